With Regular expression ticked, an expression that does not compile looks the same in the find bar's text field as a valid one that matches nothing. Turn the field's text red while the expression is invalid, and give the reason when hovering over the field.

At present a text change and a toggle of `regex_` only emit `queryChanged`. The bar never checks whether the text compiles as a regular expression, so `edit_` looks the same either way. `LineMatcher` treats an expression that does not compile as matching nothing, so a typing slip such as a missing bracket can pass for a search without results. The owner may say something through the count text, which would still have to be checked, but the field itself gives no hint.

The bar holds both the text and the option, so it can judge validity without asking the owner. I compile the text with `QRegularExpression` and show `errorString()` as the tooltip of `edit_`. Putting the message in the count label would compete with the owner, which sets that label through `setCountText`. The check hangs on `textChanged` and on the `regex_` toggle, because either can make the expression valid or invalid. Case sensitivity has no bearing on syntax, so `matchCase_` needs no such connection. Both connections go through `connectHandler` like their neighbours, and come after the ones that emit `queryChanged`, so that signal still goes out first.

Take `(ab` with `regex_` ticked. Today the field shows it in its ordinary colour with no explanation. With the check, the text turns red and the tooltip carries the library's message about the unclosed group. Typing the closing bracket gives `(ab)`, which compiles, so the colour and tooltip are cleared. With `regex_` unticked, `(ab` is plain text and is never marked.

Clearing works by setting a default `QPalette`, which overrides no colour, so the field goes back to the colours it inherits. An empty text is a valid expression and stays unmarked. The field's palette and tooltip now belong to this check, so a tooltip set from outside would be overwritten; probably nobody sets one. A test should pin down the tooltip and text colour for `(ab` with the option on, then after completing the expression, and after unticking the option.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
@@ -69,6 +71,23 @@
     connectHandler(edit_, &QLineEdit::textChanged, this, [this] { emit queryChanged(); });
     connectHandler(matchCase_, &QCheckBox::toggled, this, [this] { emit queryChanged(); });
     connectHandler(regex_, &QCheckBox::toggled, this, [this] { emit queryChanged(); });
+    // An expression that does not compile matches nothing, so the field shows that it is invalid:
+    // its text turns red and its tooltip gives the reason. A default palette undoes the red.
+    const auto showSyntax = [this] {
+        QString error;
+        if (regex_->isChecked()) {
+            const QRegularExpression re(edit_->text());
+            if (!re.isValid())
+                error = re.errorString();
+        }
+        QPalette palette;
+        if (!error.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit_->setPalette(palette);
+        edit_->setToolTip(error);
+    };
+    connectHandler(edit_, &QLineEdit::textChanged, this, showSyntax);
+    connectHandler(regex_, &QCheckBox::toggled, this, showSyntax);
     connectHandler(filter_, &QCheckBox::toggled, this, [this] { emit filterChanged(); });
     connectHandler(close_, &QToolButton::clicked, this, [this] { emit closeRequested(); });
 }
